Both LayoutUtils and BTouchHelper promise to go by a node's unscaled size, but the placement tests only ever use nodes at scale 1. A placement that wrongly used the drawn size would go unnoticed. The hit test is checked at a scale of 3 only, and no point lies beyond just the right edge or just the bottom edge.

Please cover placement with scaled references and scaled nodes, including centring on the screen. Please also check the hit box on a shrunken node, at its four corners and just beyond each single edge. The expected centres should stay as they are.

The rule at stake is that these helpers measure a node by its content size and ignore how large it is drawn. LayoutUtils documents its sizes as unscaled, and BTouchHelper documents a hit test on the unscaled content box, edges included. I want the tests to hold both helpers to that rule, because the game may well scale the nodes it places.

At present `makeNode` sets a content size and a position and nothing else, so every node it returns has the default scale of 1. At that scale the drawn size and the content size are equal. A placement that multiplied its sizes by the scale would therefore reach the same centre as a correct one, and the assertion on `c.expected` could not tell them apart.

An example shows the difference. The reference is 100 by 60 around (200, 300), so its top edge is at 330, and the node's half height is 5. `inCentreTop` with a gap of 7 and an along of 2 should give (202, 318), because 330 - 5 - 7 is 318. If the reference has a y scale of 2 and the code used the drawn height, the top would be at 360 and the result would be y 348. If instead the node has a y scale of 3, its drawn half height would be 15 and the result would be y 308. At scale 1 all three calculations give 318, while at the new scales only the unscaled one does.

So `makeNode` needs a way to set the scale. I give it a last parameter holding the x and y scale as a `Vec2`, with `Vec2::ONE` as the default, so existing calls keep their meaning. The comment above it currently lists the sizes of two nodes, which says nothing about the function itself, so I replace it with a description of what the function returns.

The scales for placement go into a small table of named pairs, one scale for the reference and one for the node. The first pair enlarges only the reference and the second only the node, so a failure points at the size that was scaled by mistake. The third shrinks both, which catches code that reacts only to sizes that become smaller. Most of the scaled nodes get different factors for x and y, so that mixing up the two axes has a chance to show.

I considered adding scale fields to `PlaceCase` and listing extra cases. That would repeat expected coordinates that must not depend on the scale at all, and it would scale only the functions I remembered to list. A second `TEST_P` on `LayoutUtilsTest` runs for every existing case and reuses `c.expected`, which states the rule directly: the same arguments must give the same centre. Combining the parameters with `::testing::Combine` would also work, but it would change the parameter type and the case names for little gain.

Inside that test I loop over the scale table and build fresh nodes each time. The node starts at (-1, -1) on every pass, so a position left over from the previous scale cannot make a pass succeed. `SCOPED_TRACE` reports the name of the scale pair, and since `EXPECT_EQ` does not abort, one run reports every scale that goes wrong. The reference must still be at (200, 300) after each call.

Some placements cannot fail here. Centring a node inside the reference uses no size, so scale has no influence on it even in faulty code that multiplies sizes. Running such cases anyway costs little and avoids a list of exceptions that someone would have to maintain.

`toCentre` takes no reference, so it does not fit the table of placements and gets its own test. It initialises `Layout` with 640 by 1136 as the neighbouring test does, uses a node scaled by 4 and 3, and expects half the screen size plus the offsets 5 and -7. Calling `Layout::init` again keeps the test independent of the order in which tests run.

The hit test already sets a scale of 3, and there the misses carry the proof: a box scaled by 3 would run from x 50 to 350 and from y 210 to 390, so it would contain them. The hits prove nothing about scale, because the larger box contains them too. Code that took the smaller of the drawn and the unscaled size would pass. At 0.5 the drawn box would run only from x 175 to 225 and from y 285 to 315, so (250, 330) is expected to be touched but would be missed by such code. Running every point at both scales covers both directions.

The list of points has a gap of its own. (251, 269) lies beyond the right and bottom edges at once, so a test that forgot the right-hand bound would still answer false, because 269 is below 270. The points (251, 300) and (200, 269) each cross one edge only, which makes each bound answer for itself. I also include the corners (150, 330) and (250, 270), so that all four corners are hits. These points go at the end of the list, because the cases are numbered and the existing numbers should stay the same.

All expected values follow from the documented behaviour, so the tests should pass without any change to the helpers. The coordinates involved are whole numbers that a float holds exactly, so exact comparison of `Vec2` is safe here. The comments that describe the points, the scaling and the worked figures have to match the wider coverage, so I adjust them as well.

@@ -2,7 +2,8 @@
  * Checks two geometry helpers on plain nodes, without opening a game. The LayoutUtils cases place
  * a small node against a larger reference and compare its centre with coordinates worked out by
  * hand; BTouchHelper is asked whether points lie in a node's box. Both rely on positions being
- * centres, as makeNode sets them.
+ * centres, as makeNode sets them, and both go by unscaled sizes, so the cases are also run on
+ * nodes drawn at other scales.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,28 @@
     reef::Vec2 expected;
 };
 
-// R: 100 x 60 centred on (200, 300); N: 20 x 10.
-reef::RefPtr<reef::Node> makeNode(float w, float h, reef::Vec2 at) {
+// The x and y scales at which the reference and the placed node are drawn. They must not matter,
+// since placement goes by unscaled sizes.
+struct ScaleCase {
+    const char* name;
+    reef::Vec2 ref;
+    reef::Vec2 node;
+};
+
+// The first two scale one node each, so a failure tells whose drawn size was used by mistake.
+constexpr ScaleCase SCALE_CASES[] = {
+    {"reference enlarged", reef::Vec2(3, 2), reef::Vec2::ONE},
+    {"node enlarged", reef::Vec2::ONE, reef::Vec2(4, 3)},
+    {"both shrunk", reef::Vec2(0.5f, 0.25f), reef::Vec2(0.5f, 0.5f)},
+};
+
+// A node with the unscaled size w x h, centred on `at` and drawn at `scale` along x and y.
+reef::RefPtr<reef::Node> makeNode(float w, float h, reef::Vec2 at,
+                                  reef::Vec2 scale = reef::Vec2::ONE) {
     reef::RefPtr<reef::Node> node = reef::Node::create();
     node->setContentSize(reef::Size(w, h));
     node->setPosition(at);
+    node->setScale(scale.x, scale.y);
     return node;
 }
 
@@ -51,12 +69,27 @@
     EXPECT_EQ(ref->getPosition(), reef::Vec2(200, 300));
 }
 
+// Only the drawn sizes differ here, so every case must give the same centre as at scale 1.
+TEST_P(LayoutUtilsTest, IgnoresTheScaleOfBothNodes) {
+    const PlaceCase c = GetParam();
+    for (const ScaleCase& s : SCALE_CASES) {
+        SCOPED_TRACE(s.name);
+        // Fresh nodes each time, so a position left by the previous scale cannot pass for a result.
+        reef::RefPtr<reef::Node> ref = makeNode(100, 60, reef::Vec2(200, 300), s.ref);
+        reef::RefPtr<reef::Node> node = makeNode(20, 10, reef::Vec2(-1, -1), s.node);
+        c.place(ref.get(), node.get(), c.a, c.b);
+        EXPECT_EQ(node->getPosition(), c.expected);
+        EXPECT_EQ(ref->getPosition(), reef::Vec2(200, 300));
+    }
+}
+
 // The reference spans x 150 to 250 and y 270 to 330, and the node's half size is 10 by 5. The On
 // functions put the node's centre on the edge itself: 330 - 5 = 325. The In functions keep the
 // node inside, so InCentreTop with 7 gives 330 - 5 - 7 = 318, and its second argument shifts x to
 // 202. The Out functions keep it outside: OutCentreBottom with 10 gives 270 - 5 - 10 = 255. For
 // the centred In and Out functions the first argument is thus a gap from the edge, not an x
-// offset.
+// offset. All these figures come from unscaled sizes, so they hold for the scaled nodes of
+// SCALE_CASES too.
 INSTANTIATE_TEST_SUITE_P(
     Operations, LayoutUtilsTest,
     ::testing::Values(
@@ -89,6 +122,14 @@
                                               static_cast<float>(Layout::HALF_HEIGHT) - 7));
 }
 
+TEST(LayoutUtilsCentreTest, ToCentreIgnoresTheScaleOfTheNode) {
+    Layout::init(640, 1136);
+    reef::RefPtr<reef::Node> node = makeNode(20, 10, reef::Vec2(), reef::Vec2(4, 3));
+    LayoutUtils::toCentre(node.get(), 5, -7);
+    EXPECT_EQ(node->getPosition(), reef::Vec2(static_cast<float>(Layout::HALF_WIDTH) + 5,
+                                              static_cast<float>(Layout::HALF_HEIGHT) - 7));
+}
+
 struct TouchCase {
     reef::Vec2 point;
     bool touched;
@@ -97,20 +138,27 @@
 class BTouchHelperTest : public ::testing::TestWithParam<TouchCase> {};
 
 TEST_P(BTouchHelperTest, TheUnscaledBoxCountsWithItsEdges) {
-    reef::RefPtr<reef::Node> node = makeNode(100, 60, reef::Vec2(200, 300));
-    // The hit box ignores the drawn size.
-    node->setScale(3.0f);
-    // Scaled by 3 the node would cover x 50 to 350 and y 210 to 390, which contains every point
-    // listed as a miss below.
-    EXPECT_EQ(BTouchHelper::isTouch(node.get(), GetParam().point), GetParam().touched);
+    // The hit box ignores the drawn size. Scaled by 3 the node would cover x 50 to 350 and y 210
+    // to 390, which contains every point listed as a miss below. Scaled by 0.5 it would cover x 175
+    // to 225 and y 285 to 315, which leaves out every corner listed as a hit.
+    for (float scale : {3.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        reef::RefPtr<reef::Node> node =
+            makeNode(100, 60, reef::Vec2(200, 300), reef::Vec2(scale, scale));
+        EXPECT_EQ(BTouchHelper::isTouch(node.get(), GetParam().point), GetParam().touched);
+    }
 }
 
-// The box runs from (150, 270) to (250, 330). Its two opposite corners count as touched, while one
-// unit beyond the left or top edge, or beyond right and bottom together, does not.
+// The box runs from (150, 270) to (250, 330). Its four corners count as touched, while one unit
+// beyond any single edge, or beyond right and bottom together, does not.
 INSTANTIATE_TEST_SUITE_P(Points, BTouchHelperTest,
                          ::testing::Values(TouchCase{reef::Vec2(200, 300), true},
                                            TouchCase{reef::Vec2(150, 270), true},
                                            TouchCase{reef::Vec2(250, 330), true},
                                            TouchCase{reef::Vec2(149, 300), false},
                                            TouchCase{reef::Vec2(200, 331), false},
-                                           TouchCase{reef::Vec2(251, 269), false}));
+                                           TouchCase{reef::Vec2(251, 269), false},
+                                           TouchCase{reef::Vec2(150, 330), true},
+                                           TouchCase{reef::Vec2(250, 270), true},
+                                           TouchCase{reef::Vec2(251, 300), false},
+                                           TouchCase{reef::Vec2(200, 269), false}));
